The PIN policy tests leave part of the decision unpinned. A context that starts clean already holds code 0, so a pass that stores no code goes unnoticed. Many orderings are not checked: a locked card or low tries against a PIN that is too long, or one override set where the other is needed. After a failed login, only a plain PIN is tried. Please cover these, the byte and length boundaries, and the retry on one context after each confirmation. A wrong order here can cost the user a PIN try.

The table in DecidesInOrder creates a SmartCardContext for each row, fills in the PIN and the flags, and compares the return value of CheckPinPolicy and ctx.error_code() with c.code. The approach is sound, but the starting state weakens it. A new context has error code 0, so in every row that expects 0 the second comparison holds before the policy has run. The header says that the policy stores its code as well as returning it, and for a pass the table does not really verify that.

Take the row "plain PIN" with "1234" and Token(0). Today the context holds 0 before the call and must hold 0 after it, so a policy that returned 0 and forgot to store it would still be accepted. If the context first receives kSmartCardError, which is -1, through SetError, the same row accepts only a policy that overwrites -1 with 0. This matters to a caller that reads the code from the context after an earlier refusal.

I seed every row in the same way rather than write one separate test for a stale error. The seed costs one call, and it strengthens the refusal rows too, because their text must now replace a known older text. I do not check the text after a pass. The header promises a text only for a refusal, so demanding a particular one after code 0 would pin something that nobody has specified.

The second gap is the order of the checks. The header lists it exactly: the latch, locked, final try, count low, too long, empty, control byte, length. The present rows compare some neighbours, such as locked against final try and too long against empty, but no row sets a token state against a PIN that is itself unacceptable. A policy that tested pin_too_long before the token flags would satisfy the present rows and still report the wrong reason to the user.

I therefore add rows where both reasons apply. With too_long set and Token(locked), the expected result is -3 and kLockedText, even with both overrides. With Token(final_try) and too_long it is -4, and with Token(low) and too_long it is -5. An empty PIN on a locked card with a PIN pad must give -3, because the pass for an empty PIN with a PIN pad comes later in the order than the locked test.

The two overrides also need to be told apart. Nothing in the table today sets only the wrong one. With Token(low) and only send_on_final set, the answer has to be -5, and with Token(final_try | low) and only send_on_low set it has to be -4. If the implementation confused the two fields, the present rows with a single override would catch part of it, but these rows state directly that one confirmation does not stand in for the other. I also include a final try that is confirmed on a token that does not report count low, which passes with 0.

The byte rule is "below 0x20 or 0x7F", and the rows should sit on its edges. The present table has tab, carriage return, DEL and NUL on the refused side and a UTF-8 PIN on the accepted side. I add 0x1F, which is refused, and then the space, the tilde and 0x80, which pass. In the literals the hex escape ends its own string piece, because in "\x1f34" the digits after it would become part of the escape.

For the lengths, the comment in the table says that the limits apply when the maximum is at most 1024 and not below the minimum. The rows check 1025 and a maximum below the minimum, but neither equality. With "1" and Token(0, 6, 1024) the limit must apply, so the text names 6 to 1024 characters. With Token(0, 6, 6), "12345" is refused and "123456" passes.

I do not pin the exact wording for equal limits, since an implementation might reasonably phrase "6 to 6" differently. That row leaves its text null, which today means that the text is skipped altogether. For a refusal with a null text I add a weaker check: the text must at least differ from the seeded older one. The comment on the field has to change with this, because null then means only that the exact text is not compared.

The latch is the check with the widest claim, and its test is narrow. It uses "1234" with both overrides, once without flags and once with CKF_USER_PIN_LOCKED. The header puts a failed login before every other test, so an overlong PIN, an empty PIN with a PIN pad and a control byte must all give -7 as well. The PIN pad case is the most interesting, because without the latch it passes with 0 and no PIN is sent by the program at all.

The policy table already contains all these inputs, so the natural step is to run it a second time with the latch raised and expect -7 and kFailedBeforeText for each row. For this the table has to leave the test body and become a function that returns a vector, and the filling of the context becomes a small helper used by both tests. The alternative is a second list of inputs for the latch, but that list would fall behind as soon as somebody adds a row to the first one.

The second run has to stay inside the RunInChild callback, because the latch is never cleared while the process lives and the other tests need it at 0. The gtest macros do not report back from the forked child, so the loop returns a text with the name of the row that failed, in the same way as CHILD_CHECK returns its own text. The file comment about the latch remains correct, and I only extend it with the seeded error.

Callers do not use a new context for each attempt. According to the header, -4 and -5 let them ask the user and try again with the matching flag set. A test should follow this on one context: for a token with final try and count low, the first answer is -4, after send_on_final_try it is -5, and after send_on_low_tries it is 0 with the stored code also 0. If the card then reports a locked PIN, the answer is -3 although both confirmations are still set.

The same idea applies to a PIN that was too long. PinFieldHolds31Bytes ends once the 32-byte PIN is refused with kTooLongText, so nothing shows that a corrected entry recovers. SetPin is documented to clear pin_too_long when the new PIN fits. Storing "1234" in that same context must therefore reset the mark, hold exactly those four bytes and pass the policy with code 0. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the policy that decides, before any login, whether a PIN may be sent to the card, and the
  * message reported after a login fails. Each case sets up a SmartCardContext with a PIN and
  * override flags plus a token state, then checks that the returned code, the context's stored
- * error code and its text all agree. The failed-login latch is process-wide, so it is raised only
- * inside a RunInChild callback; the other tests here expect it to still read 0.
+ * error code and its text all agree. The cases of the policy table start from a context that still
+ * holds an older error, so a code that was returned but not stored shows. The failed-login latch is
+ * process-wide, so it is raised only inside a RunInChild callback; the other tests here expect it
+ * to still read 0.
  */
 #include "securedb/smart_card/smart_card_pin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "securedb/smart_card/smart_card_context.h"
 #include "tests/securedb/crypto_test_helpers.h"
@@ -33,6 +36,8 @@
 const char kEmptyText[] = "Smart card PIN not sent, the PIN is empty";
 const char kControlText[] =
     "Smart card PIN not sent, the PIN has a control character such as a tab or carriage return";
+// Not a text of the policy: what a context holds before a case of the policy table runs.
+const char kStaleText[] = "Error of an earlier smart card operation";
 
 // With read 0 the flags are forced to 0, as for a token whose state could not be read; the PIN
 // length limits are still filled in, so the policy must ignore them itself when read is 0.
@@ -56,32 +61,57 @@
   int send_on_final;
   SmartCardTokenState token;
   int code;
-  const char* text;  // null: the text is not looked at
+  const char* text;  // null: the exact text is not looked at
 };
+
+// Gives ctx an older error, then the PIN and flags of the case. Returns the result of SetPin, which
+// is 1 for every case since each PIN in the table fits the field.
+int FillContext(SmartCardContext& ctx, const PolicyCase& c) {
+  ctx.SetError(kSmartCardError, kStaleText);
+  // The length is passed explicitly so the embedded zero of the NUL case reaches the policy.
+  const int stored = ctx.SetPin(c.pin.data(), c.pin.size());
+  // Set directly, as SetPin would after refusing a PIN, independent of the PIN text.
+  ctx.pin_too_long = c.too_long;
+  ctx.send_on_low_tries = c.send_on_low;
+  ctx.send_on_final_try = c.send_on_final;
+  return stored;
+}
 
 // The case table fixes the order of the checks: a locked PIN (-3) wins over every override; a
 // final try (-4) needs send_on_final and, since those tokens also report count low, then
 // send_on_low too (-5); an empty PIN passes only when the flags were read and show a protected
 // authentication path.
-TEST(SmartCardPinPolicyTest, DecidesInOrder) {
+std::vector<PolicyCase> PolicyCases() {
   const CK_FLAGS locked = CKF_USER_PIN_LOCKED;
   const CK_FLAGS final_try = CKF_USER_PIN_FINAL_TRY;
   const CK_FLAGS low = CKF_USER_PIN_COUNT_LOW;
   const CK_FLAGS pinpad = CKF_PROTECTED_AUTHENTICATION_PATH;
-  // Tab, carriage return, DEL and NUL are refused while bytes above 0x7F pass; the length limits
-  // are inclusive (6 to 8 here) and apply only when the maximum is nonzero, at most 1024, not
-  // below the minimum, and the token state was read.
-  const PolicyCase cases[] = {
+  // Bytes below 0x20 (tab, carriage return, NUL) and DEL are refused while a space, a tilde and
+  // bytes above 0x7F pass; the length limits are inclusive (6 to 8 in most cases) and apply only
+  // when the maximum is nonzero, at most 1024, not below the minimum, and the token state was
+  // read. The token tests come before every test of the PIN itself.
+  return {
       {"plain PIN", "1234", 0, 0, 0, Token(0), 0, nullptr},
       {"locked before final try", "1234", 0, 1, 1, Token(locked | final_try | low), -3, kLockedText},
+      {"locked beats too long", "", 1, 1, 1, Token(locked), -3, kLockedText},
+      {"locked beats empty with PIN pad", "", 0, 1, 1, Token(locked | pinpad), -3, kLockedText},
       {"final try", "1234", 0, 0, 0, Token(final_try | low), -4, kFinalTryText},
+      {"final try, low confirmed", "1234", 0, 1, 0, Token(final_try | low), -4, kFinalTryText},
+      {"final try beats too long", "", 1, 0, 0, Token(final_try), -4, kFinalTryText},
+      {"final try confirmed, low not reported", "1234", 0, 0, 1, Token(final_try), 0, nullptr},
       {"final try confirmed, low not", "1234", 0, 0, 1, Token(final_try | low), -5, kCountLowText},
       {"final try and low confirmed", "1234", 0, 1, 1, Token(final_try | low), 0, nullptr},
       {"count low", "1234", 0, 0, 0, Token(low), -5, kCountLowText},
       {"count low confirmed", "1234", 0, 1, 0, Token(low), 0, nullptr},
+      {"count low, final try confirmed", "1234", 0, 0, 1, Token(low), -5, kCountLowText},
+      {"count low beats too long", "", 1, 0, 0, Token(low), -5, kCountLowText},
+      {"count low beats tab", "12\t34", 0, 0, 0, Token(low), -5, kCountLowText},
       {"flags unread are not looked at", "1234", 0, 0, 0, Token(locked, 4, 255, 0), 0, nullptr},
       {"too long beats empty", "", 1, 0, 0, Token(pinpad), -6, kTooLongText},
       {"empty with PIN pad", "", 0, 0, 0, Token(pinpad), 0, nullptr},
+      {"empty with PIN pad and limits", "", 0, 0, 0, Token(pinpad, 6, 8), 0, nullptr},
+      {"typed PIN with PIN pad", "1234", 0, 0, 0, Token(pinpad), 0, nullptr},
+      {"tab with PIN pad", "12\t34", 0, 0, 0, Token(pinpad), -6, kControlText},
       {"empty", "", 0, 0, 0, Token(0), -6, kEmptyText},
       {"empty, flags unread", "", 0, 0, 0, Token(pinpad, 4, 255, 0), -6, kEmptyText},
       {"tab", "12\t34", 0, 0, 0, Token(0), -6, kControlText},
@@ -89,31 +119,41 @@
       {"DEL", std::string("12") + '\x7f' + "34", 0, 0, 0, Token(0), -6, kControlText},
       {"NUL byte", std::string("12\0" "34", 5), 0, 0, 0, Token(0), -6, kControlText},
       {"UTF-8 PIN", "p\xc3\xa4ss", 0, 0, 0, Token(0), 0, nullptr},
+      {"last control byte", "12\x1f" "34", 0, 0, 0, Token(0), -6, kControlText},
+      {"space", "12 34", 0, 0, 0, Token(0), 0, nullptr},
+      {"tilde", "12~34", 0, 0, 0, Token(0), 0, nullptr},
+      {"first byte above DEL", "12\x80" "34", 0, 0, 0, Token(0), 0, nullptr},
+      {"tab beats below minimum", "\t", 0, 0, 0, Token(0, 6, 8), -6, kControlText},
       {"below minimum", "12345", 0, 0, 0, Token(0, 6, 8), -6,
        "Smart card PIN not sent, the card PIN must be 6 to 8 characters"},
       {"above maximum", "123456789", 0, 0, 0, Token(0, 6, 8), -6,
        "Smart card PIN not sent, the card PIN must be 6 to 8 characters"},
       {"at minimum", "123456", 0, 0, 0, Token(0, 6, 8), 0, nullptr},
       {"at maximum", "12345678", 0, 0, 0, Token(0, 6, 8), 0, nullptr},
+      {"equal limits, too short", "12345", 0, 0, 0, Token(0, 6, 6), -6, nullptr},
+      {"equal limits, fits", "123456", 0, 0, 0, Token(0, 6, 6), 0, nullptr},
+      {"maximum 1024 is a limit", "1", 0, 0, 0, Token(0, 6, 1024), -6,
+       "Smart card PIN not sent, the card PIN must be 6 to 1024 characters"},
       {"maximum 0 means no limit", "1", 0, 0, 0, Token(0, 6, 0), 0, nullptr},
       {"maximum above 1024 means no limit", "1", 0, 0, 0, Token(0, 6, 1025), 0, nullptr},
       {"maximum below minimum means no limit", "1", 0, 0, 0, Token(0, 8, 6), 0, nullptr},
       {"limits unread are not looked at", "1", 0, 0, 0, Token(0, 6, 8, 0), 0, nullptr},
   };
-  for (const PolicyCase& c : cases) {
+}
+
+// The older error has code -1, so a pass must store its 0 as well as return it.
+TEST(SmartCardPinPolicyTest, DecidesInOrder) {
+  for (const PolicyCase& c : PolicyCases()) {
     SCOPED_TRACE(c.name);
     SmartCardContext ctx;
-    // Every PIN here fits the field; the NUL case passes its length explicitly so the embedded
-    // zero reaches the policy.
-    ASSERT_EQ(ctx.SetPin(c.pin.data(), c.pin.size()), 1);
-    // Set directly, as SetPin would after refusing a PIN, independent of the PIN text.
-    ctx.pin_too_long = c.too_long;
-    ctx.send_on_low_tries = c.send_on_low;
-    ctx.send_on_final_try = c.send_on_final;
+    ASSERT_EQ(FillContext(ctx, c), 1);
     EXPECT_EQ(CheckPinPolicy(ctx, c.token), c.code);
     EXPECT_EQ(ctx.error_code(), c.code);
     if (c.text != nullptr) {
       EXPECT_STREQ(ctx.error_text(), c.text);
+    } else if (c.code != 0) {
+      // Whatever its wording, a refusal replaces the older text.
+      EXPECT_STRNE(ctx.error_text(), kStaleText);
     }
   }
 }
@@ -135,6 +175,37 @@
   EXPECT_EQ(std::string(ctx.pin(), 31), std::string(31, '\0'));
   EXPECT_EQ(CheckPinPolicy(ctx, Token(0)), -6);
   EXPECT_STREQ(ctx.error_text(), kTooLongText);
+
+  // A PIN that fits clears the mark, so the same context can be used for the corrected entry.
+  ASSERT_EQ(ctx.SetPin("1234", 4), 1);
+  EXPECT_EQ(ctx.pin_too_long, 0);
+  EXPECT_EQ(std::string(ctx.pin(), ctx.pin_length()), "1234");
+  EXPECT_EQ(CheckPinPolicy(ctx, Token(0)), 0);
+  EXPECT_EQ(ctx.error_code(), 0);
+}
+
+// A caller that gets -4 or -5 asks the user, sets the matching flag and tries again with the same
+// context. Each confirmation lifts only its own refusal, and neither lifts a locked PIN.
+TEST(SmartCardPinPolicyTest, RetriesOnOneContextAfterEachConfirmation) {
+  const SmartCardTokenState token = Token(CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW);
+  SmartCardContext ctx;
+  ASSERT_EQ(ctx.SetPin("1234", 4), 1);
+  EXPECT_EQ(CheckPinPolicy(ctx, token), -4);
+  EXPECT_EQ(ctx.error_code(), -4);
+  EXPECT_STREQ(ctx.error_text(), kFinalTryText);
+
+  ctx.send_on_final_try = 1;
+  EXPECT_EQ(CheckPinPolicy(ctx, token), -5);
+  EXPECT_EQ(ctx.error_code(), -5);
+  EXPECT_STREQ(ctx.error_text(), kCountLowText);
+
+  ctx.send_on_low_tries = 1;
+  EXPECT_EQ(CheckPinPolicy(ctx, token), 0);
+  EXPECT_EQ(ctx.error_code(), 0);
+
+  EXPECT_EQ(CheckPinPolicy(ctx, Token(CKF_USER_PIN_LOCKED)), -3);
+  EXPECT_EQ(ctx.error_code(), -3);
+  EXPECT_STREQ(ctx.error_text(), kLockedText);
 }
 
 TEST(SmartCardPinPolicyTest, AfterAFailedLoginNoPinIsSent) {
@@ -147,6 +218,15 @@
     ctx.SetPin("1234", 4);
     ctx.send_on_final_try = 1;
     ctx.send_on_low_tries = 1;
+    // The latch refuses every case of the policy table, those that would pass without it and those
+    // that would be refused for another reason.
+    for (const PolicyCase& c : PolicyCases()) {
+      SmartCardContext latched;
+      if (FillContext(latched, c) != 1 || CheckPinPolicy(latched, c.token) != -7 ||
+          latched.error_code() != -7 || std::string(latched.error_text()) != kFailedBeforeText) {
+        return std::string("not refused by the latch: ") + c.name;
+      }
+    }
     // The latch is checked first: -7 both without flags and with a locked PIN, despite both
     // overrides being set.
     for (const CK_FLAGS flags : {CK_FLAGS{0}, CK_FLAGS{CKF_USER_PIN_LOCKED}}) {
